The simulator's responses are only right for a few statuses. Common codes such as 201, 401, 429 or 503 go out as "Unknown", both in the status line and in the HTML error page. A 204, a 304 or a 1xx response still carries Content-Type, Content-Length and any body, although HTTP ends such a message at the blank line, so leftover body bytes can spoil the next response on an open connection. Common statuses should carry their standard reason phrase, other codes from 100 to 599 a phrase for their class, and bodyless statuses just the head, with no HTML page built for them.

Reason knows eight statuses: 100, 200, 400, 404, 405, 411, 413 and 500. Every other value falls to the default branch and becomes "Unknown". That covers what a server needs for its own errors, but a simulated vendor API is most useful when it can answer with a throttling, authentication or outage status. Those are exactly the codes for which the text is useless today.

The phrase ends up in two places. SerializeResponse puts it in the status line, and HtmlPage uses it for both the title and the heading. HtmlPage(503) therefore builds a page that says "503 Unknown", where a real web server says "503 Service Unavailable". Clients are supposed to decide by the number, so this is mostly about readable logs and pages, but imitating a server convincingly is the point of this code.

The second problem is more serious. SerializeResponse writes Content-Type, Content-Length and response.body for any status. HTTP defines 1xx, 204 and 304 responses as ending at the blank line after the headers, whatever those headers announce. A client that follows this rule does not read the body, so the body bytes stay in the connection.

Take a response with status 204, the default JSON content type, the body "{}" and keep_open true. The present code produces "HTTP/1.1 204 Unknown", then the Content-Type line, then "Content-Length: 2", the blank line and "{}". The client stops at the blank line, and the two leftover bytes sit in front of the next status line. The server passes its keep-alive decision into SerializeResponse, so this can happen in ordinary use. With the new code the same input gives "HTTP/1.1 204 No Content", the blank line and nothing else.

With an empty body the present 204 is harmless in practice, but it still announces "Content-Length: 0", which HTTP forbids for 204. For 304 a zero length is misleading in another way: there the header is meant to describe the body that a 200 would have carried, and an empty body field says nothing about that. Leaving the header out is correct in both cases. I leave out Content-Type as well, because there is no content for it to describe.

I put the rule into one small predicate, AllowsBody, next to Reason. It returns false for 100 to 199, for 204 and for 304, and true otherwise. I bound the interim range on both sides instead of testing for anything below 200, because a nonsense value such as 0 is not an interim response and should keep the framing it gets now. 205 stays among the statuses with a body: a client still relies on Content-Length there, so the existing framing remains readable.

An alternative is to expect each handler to leave the body empty for these statuses. That would not remove the Content-Length line, and it would spread a framing rule over code that has no reason to know about framing. SerializeResponse is where the bytes are laid out, so the rule belongs there and holds no matter what the handler put into the response. The body is silently dropped rather than reported, since the function returns a plain string and has no way to signal an error.

For the phrases I keep the switch and extend it. A sorted table with a search would need more machinery for no gain, and the switch already lets the compiler reject a duplicate code. I do not aim for the complete registry: the common codes get their own line, and the rest fall back to a phrase for their class. Thus 423 becomes "Client Error" and 599 becomes "Server Error", which is at least true, while a value outside 100 to 599 still gives "Unknown". The eight existing phrases keep their exact text, including "Payload Too Large", and for 422 I use "Unprocessable Entity", which comes from the same generation of names.

In SerializeResponse the single output expression has to be split, because the content headers and the body become conditional while the status line and the end of the head do not. The Connection choice stays in one expression, with both branches still supplying the blank line. That matters for bodyless responses in particular, since the blank line is then the last thing written. When keep_open is false, a 204 consists of the status line, "Connection: close" and the blank line.

HtmlPage could be left alone, since SerializeResponse would drop the page anyway. I still have it return early when AllowsBody says no, after status and content type are set. Otherwise HtmlPage(304) would hand back a page that nobody ever receives, and code that inspects the response before it is serialized would see something different from what goes out. The server's own calls use codes such as 400, 404, 411, 413 and 500, and those pages come out exactly as before.

For statuses that carry a body, the bytes differ only in the phrase. A 200 still has its status line, Content-Type, Content-Length, the optional Connection line and the body in the same order. A client that parses the number and the length notices nothing. One that compares the whole status line of, say, a 429 sees "Too Many Requests" instead of "Unknown", which is the intended difference.

Tests should compare whole strings, because the framing is what matters. I would pin a 200 with a body for both values of keep_open, a 204 with a non-empty body for both values, and one 304 and one 101 to show that neither content header appears. For the phrases, 429 and 503 cover the named codes, 423 covers the class fallback, and 700 covers the remaining "Unknown". A 205 with an empty body should still announce a length of 0, and HtmlPage(204) should have an empty body while HtmlPage(503) contains "503 Service Unavailable".

@@ -2,7 +2,8 @@
  * Turns request heads into HttpRequest values and responses into bytes; reading from and writing
  * to the connection is left to the caller. ParseRequestHead takes the head as text, then
  * ContentLength tells from its headers how long the body is, which the parser does not look at.
- * Malformed input comes back as nullopt rather than an exception.
+ * Malformed input comes back as nullopt rather than an exception. SerializeResponse writes only the
+ * head for the statuses that HTTP defines as having no body.
  */
 #include "http_message.h"
 
@@ -35,17 +36,72 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// False for the statuses whose message ends at the blank line after the headers, whatever those
+// headers announce. Body bytes sent after it would be taken for the start of the next response.
+bool AllowsBody(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// Stands in for the codes that Reason does not list; the first digit gives the class.
+const char* ClassReason(int status) {
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown";
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
-    default: return "Unknown";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return ClassReason(status);
     }
 }
 
@@ -103,14 +159,20 @@
 }
 
 std::string SerializeResponse(const HttpResponse& response, bool keep_open) {
+    // A body that a handler set for a bodyless status is dropped along with its headers.
+    const bool with_body = AllowsBody(response.status);
     std::ostringstream out;
+    out << "HTTP/1.1 " << response.status << ' ' << Reason(response.status) << "\r\n";
+    if (with_body) {
+        out << "Content-Type: " << response.content_type << "\r\n"
+            << "Content-Length: " << response.body.size() << "\r\n";
+    }
     // HTTP/1.1 connections stay open by default, so only closing needs a header; both branches
     // supply the blank line that ends the head.
-    out << "HTTP/1.1 " << response.status << ' ' << Reason(response.status) << "\r\n"
-        << "Content-Type: " << response.content_type << "\r\n"
-        << "Content-Length: " << response.body.size() << "\r\n"
-        << (keep_open ? "\r\n" : "Connection: close\r\n\r\n")
-        << response.body;
+    out << (keep_open ? "\r\n" : "Connection: close\r\n\r\n");
+    if (with_body) {
+        out << response.body;
+    }
     return out.str();
 }
 
@@ -119,6 +181,10 @@
     HttpResponse response;
     response.status = status;
     response.content_type = "text/html; charset=utf-8";
+    // Such a page would never be sent, so the response does not pretend to have one.
+    if (!AllowsBody(status)) {
+        return response;
+    }
     response.body = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title +
                     "</h1><hr><address>vendor-sim</address></body></html>\n";
     return response;
